When the disk fills up or a write fails while "fstroke.stroke" or "gunwale.mask" is being generated, the generator gives no explanation. writeCanoeData at best returns false silently, and an error raised before the file is closed can go unnoticed, so a truncated file may pass as good. The writers promise a message and a false result when a file can't be written. Make these two data files keep that promise for failures after the file has opened, as well as for failures to open it. The contents of both files must stay byte for byte the same.

Both writeStrokeSamples and writeGunwaleMask open their file with openAssetFile, print numbers into it with std::fprintf, and return whether std::fclose gave 0. The open step is sound, because openAssetFile prints a message before it returns null. What happens after the open is the weak part. The contract in writers.h is that each writer returns false, after a message, when a file can't be written, and these two functions keep it only for the open.

There are two separate faults. First, a failing std::fclose makes the function return false, but nothing is printed, so whoever runs the generator sees it fail without learning which file was involved. Second, no std::fprintf result is checked and std::ferror is never asked. If the stream flushes its buffer during the loops and that flush fails, the error is recorded on the stream, but std::fclose need not report it again. The function can then return true for a file with a hole in it or a missing end.

The first fault is the likelier one in practice. The stroke file is 60 samples in three passes, roughly 3.5 KB of text, and the mask is 44 short lines. With a typical 4096-byte buffer, all of either file goes out inside std::fclose. The second fault depends on the buffer size of the C library, but correctness should not rest on a file happening to fit in it.

I could keep the FILE* and add a closing helper that checks std::ferror and std::fclose and then prints a message. That would work, but it would duplicate something the program already has. writeAssetBytes takes a folder, a name and the bytes, and is declared to return false after a message when the file can't be written whole, which is exactly the missing guarantee. So I build each file's text in memory and hand it over in one call. The wording of the message then also stays in one place, instead of a second version growing here.

Formatting needs a little care, because the bytes must not change. A small helper, addLine, prints each value with "%.4f", puts one space between values and ends the line with a newline, which matches both the three-number lines and the single-number spin lines. Its 64-byte buffer holds one number at a time, and the stroke values stay within two digits before the point. The rim coordinates are probably of the order of a hundred at most, so they fit easily too. The stroke header becomes "samples\n", the count and a newline, as before.

Take sample 0 of the stroke: phase is 0, z is 20 and depth is 0. The present lines print "18.0000 -12.0000 -10.0000" in the first pass and "10.0000 30.0000 -22.0000" in the second, and the new lines give the same text. In the third pass the value is 90.0 times a negative zero, which prints as "-0.0000" both ways. I leave that sign alone, since tidying it would alter the stored file for no gain here. Now take a device that accepts the open but refuses the data. At present writeGunwaleMask gets a nonzero result from std::fclose and returns false without a word; afterwards writeAssetBytes reports the failure and the function returns false.

The order of work shifts slightly: the numbers are now computed before the file is opened, so an unwritable folder costs a few hundred cheap evaluations before the message appears. That doesn't matter for a generator. Callers still get a bool with the same meaning, and assets/generate.cpp, which chains writeCanoeData with the other writers through &&, needs no change.

A test should pin the contents first: the stroke file begins with "samples" and "60" and has 180 data lines after them, and the mask has 44 lines of three numbers. For the failure path on Linux, a link named "gunwale.mask" that points to /dev/full lets the open succeed and makes the write fail, so the test can expect false and a message. The same setup works for "fstroke.stroke". Where the message goes still has to be checked in writeAssetBytes before a test captures it.

@@ -6,6 +6,7 @@
 #include "assets/writers.h"
 
 #include <cmath>
+#include <initializer_list>
 
 static bool writeShapes(const std::string& folder) {
     ShapeMesh stemLines = makeStemLines();
@@ -30,38 +31,52 @@
     return true;
 }
 
+// Appends 'values' to 'text' as one line: four decimals each, a space between them.
+static void addLine(std::string& text, std::initializer_list<double> values) {
+    const char* separator = "";
+    for (double value : values) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%s%.4f", separator, value);
+        text += number;
+        separator = " ";
+    }
+    text += "\n";
+}
+
+// Writes 'text' as 'folder/name'; false (after a message) when it can't be written whole, be it
+// that the file doesn't open or that the disk fills up on the way.
+static bool writeTextFile(const std::string& folder, const char* name, const std::string& text) {
+    return writeAssetBytes(folder, name, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
 // One paddle stroke in 60 samples: the blade's tip and the grip from catch to recovery, and the
 // blade's spin about the shaft. Only the count paces the program (the rocking cycle).
 static bool writeStrokeSamples(const std::string& folder) {
     const int n = 60;
-    FILE* file = openAssetFile(folder, "fstroke.stroke");
-    if (!file) return false;
-    std::fprintf(file, "samples\n%d\n", n);
+    std::string text = "samples\n" + std::to_string(n) + "\n";
     for (int pass = 0; pass < 3; pass++) {
         for (int i = 0; i < n; i++) {
             double phase = 2 * M_PI * i / n;
             double z = 20.0 * std::cos(phase), depth = std::max(0.0, std::sin(phase));
-            if (pass == 0) std::fprintf(file, "%.4f %.4f %.4f\n", 18.0, -12.0 - 8.0 * depth, z - 30.0);
-            if (pass == 1) std::fprintf(file, "%.4f %.4f %.4f\n", 10.0, 30.0 - 4.0 * depth, 0.6 * z - 34.0);
-            if (pass == 2) std::fprintf(file, "%.4f\n", depth > 0 ? 0.0 : 90.0 * -std::sin(phase));
+            if (pass == 0) addLine(text, {18.0, -12.0 - 8.0 * depth, z - 30.0});
+            if (pass == 1) addLine(text, {10.0, 30.0 - 4.0 * depth, 0.6 * z - 34.0});
+            if (pass == 2) addLine(text, {depth > 0 ? 0.0 : 90.0 * -std::sin(phase)});
         }
     }
-    bool ok = std::fclose(file) == 0;
-    return ok;
+    return writeTextFile(folder, "fstroke.stroke", text);
 }
 
 // 22 stations along the inner rim of the gunwales, closer together toward the ends where the rim
 // curves; A on the side toward -x, B on the side toward +x.
 static bool writeGunwaleMask(const std::string& folder) {
-    FILE* file = openAssetFile(folder, "gunwale.mask");
-    if (!file) return false;
+    std::string text;
     for (int side = -1; side <= 1; side += 2)
         for (int i = 0; i < 22; i++) {
             double u = -std::cos(M_PI * i / 21);
             Vec3 p = gunwaleInnerRim(u, side);
-            std::fprintf(file, "%.4f %.4f %.4f\n", p.x, p.y, p.z);
+            addLine(text, {p.x, p.y, p.z});
         }
-    return std::fclose(file) == 0;
+    return writeTextFile(folder, "gunwale.mask", text);
 }
 
 bool writeCanoeData(const std::string& folder) {
